The network namespace test for GetLocalIPv4Addresses mixes what it checks with how a forked child reports back. Its body holds the pipe, the write check, the read loop and the bare exit codes 4 and 5, and it uses the name seen for two different strings, one in the child and one in the parent. Please simplify it so that the test body shows the interface steps and the expected addresses, and the failure codes have a readable meaning. The checks, expected text, exit code values and skip without root must stay as they are.

InterfacesThatAreUpAreListed does two jobs in one body. The first is the real subject: list the addresses while loopback is down, bring lo up, add 192.168.7.7/24, and list them again. The second is transport: create a concurrencytest::Pipe, write the collected text in the child, compare the byte count, close the parent's write end, and read until end of file. The transport takes more lines than the subject, so a reader has to separate the two before seeing what is tested.

Two details make that harder. The child builds a std::string called seen, and the parent later declares another std::string called seen, which is filled from the pipe. They hold the same text in a good run, but they live in different processes. The exit codes are also plain literals: return 4 sits in the setup branch and 5 is in the conditional after the write, while their meaning is given in a comment above the call.

I want to move the transport into one local function that runs a body in the child and returns the exit code together with the text. The body receives a string to fill in and returns a bool. If it returns false, the child ends with the setup code and writes nothing. If it returns true, the function writes the text and checks the count. The test then holds a single seen, the parameter of its lambda, and reads the outcome from the returned report.

The codes become the constants kChildSetupFailed and kChildWriteIncomplete, with the values 4 and 5 kept. RunInPrivateNetworkNamespace passes on body results from 0 to 119 and reserves 120 and -1 for its own failures, so both values stay clear of the reserved ones. Keeping the numbers also means that a failed ASSERT_EQ prints the same code as before. Returning a bool from the test's lambda is enough, because setup is the one thing that can fail there.

A smaller alternative is a pair of helpers, one that writes a whole string and one that reads to end of file. That would shorten the body, but the test would still own the pipe and would still have to call closeWrite before reading. That order is the delicate part: while the parent holds a write end, the read loop never sees end of file and the test hangs. I prefer to keep the call and the comment that explains it inside one function, where a test body cannot get the order wrong.

I considered fixing the loopback state inside the new function, since this test needs it down. I pass it as a parameter instead. The expected text begins with a semicolon precisely because loopback starts down, so testsupport::Loopback::Down should remain visible in the test, next to the steps that rely on it. It also keeps the shape of the existing call, with the lambda first and the loopback state second.

In a good run, the first list is empty and the second holds two addresses, so the child's string is ";127.0.0.1,192.168.7.7", which is 22 bytes. Today the child writes those 22 bytes and exits with 0, and the parent reads them into its own seen. With the new structure the same 22 bytes go through the pipe, report.exitCode is 0 and report.text is that string. The 256-byte buffer and the loop around read are unchanged, so a longer text would still be collected piece by piece.

Now suppose the ip addr add command fails. Today the lambda returns 4 before it reaches the write, the parent reads nothing, and ASSERT_EQ stops the test with 4 against 0. Afterwards the lambda returns false, the function turns that into kChildSetupFailed, and report.exitCode is again 4 with an empty report.text. The partial string that the body has already filled in with ";" is dropped, just as it is now. A short write still gives 5, through kChildWriteIncomplete.

The process rules stay the same. The pipe is still created before the fork, so the child inherits its write end, and closeWrite still runs in the parent after the child has finished. The lambda in the test no longer needs to capture anything, because its only output is the parameter. The skip macro has to stay in the test body, since GTEST_SKIP returns from the function it stands in and would not end the test from a helper that returns a value.

The test should keep pinning down exactly what it does now: exit code 0 first, as an assertion, and then the exact text with nothing before the semicolon. I keep ASSERT_EQ ahead of EXPECT_EQ, so that a failed setup is reported as such and not as a wrong address list. The new function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,40 @@
 namespace {
 
 std::string Joined(const XStrList& list) { return list.Join(u",").ToUtf8(); }
+
+// Exit codes of a child that could not report; 0 means that its whole text was written.
+constexpr int kChildSetupFailed = 4;
+constexpr int kChildWriteIncomplete = 5;
+
+// What a forked child hands back to its parent.
+struct ChildReport {
+    int exitCode = -1;
+    std::string text;
+};
+
+// Runs body in a forked child inside a private network namespace and returns the child's exit code
+// with the text that body filled in. When body returns false, the child exits with
+// kChildSetupFailed and sends no text.
+ChildReport RunChildAndCollect(const std::function<bool(std::string&)>& body, testsupport::Loopback loopback)
+{
+    concurrencytest::Pipe pipe;
+    ChildReport report;
+    report.exitCode = testsupport::RunInPrivateNetworkNamespace(
+        [&] {
+            std::string text;
+            if (!body(text))
+                return kChildSetupFailed;
+            ssize_t n = ::write(pipe.writeEnd, text.data(), text.size());
+            return n == static_cast<ssize_t>(text.size()) ? 0 : kChildWriteIncomplete;
+        },
+        loopback);
+    // While the parent still holds a write end, the read loop below would never see end of file.
+    pipe.closeWrite();
+    char buf[256];
+    for (ssize_t n; (n = ::read(pipe.readEnd, buf, sizeof buf)) > 0;)
+        report.text.append(buf, static_cast<size_t>(n));
+    return report;
+}
 
 TEST(XLocalAddresses, PreferredRangeIsTheFirstThatHasAnAddress)
 {
@@ -74,32 +109,22 @@
 TEST(XLocalAddresses, InterfacesThatAreUpAreListed)
 {
     TUNDO_SKIP_WITHOUT_NETWORK_NAMESPACE();
-    concurrencytest::Pipe pipe;
 
-    // The lambda runs in the child, so a failure there can reach the parent only as an exit code:
-    // 4 for the interface setup, 5 for an incomplete write.
-    const int code = testsupport::RunInPrivateNetworkNamespace(
-        [&] {
+    const ChildReport report = RunChildAndCollect(
+        [](std::string& seen) {
             // The semicolon separates the list taken before loopback is up from the one taken
             // after.
-            std::string seen = Joined(GetLocalIPv4Addresses()) + ";";
+            seen = Joined(GetLocalIPv4Addresses()) + ";";
             if (!testsupport::BringInterfaceUp("lo") || std::system("ip addr add 192.168.7.7/24 dev lo") != 0)
-                return 4;
+                return false;
             seen += Joined(GetLocalIPv4Addresses());
-            ssize_t n = ::write(pipe.writeEnd, seen.data(), seen.size());
-            return n == static_cast<ssize_t>(seen.size()) ? 0 : 5;
+            return true;
         },
         testsupport::Loopback::Down);
-    // While the parent still holds a write end, the read loop below would never see end of file.
-    pipe.closeWrite();
-    std::string seen;
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipe.readEnd, buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<size_t>(n));
 
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(report.exitCode, 0);
     // The loopback interface starts down in a new namespace, so nothing is listed.
-    EXPECT_EQ(seen, ";127.0.0.1,192.168.7.7");
+    EXPECT_EQ(report.text, ";127.0.0.1,192.168.7.7");
 }
 
 } // namespace
